The window tests for the binds page save binds only into a list that starts out empty, so saving a change to a bind that is already stored is not covered. A save that appended a second copy, moved the bind or switched it back on would go unnoticed. I want the real window to check that a renamed stored bind keeps its place, id, trigger, action and switched-off state, and that its neighbours are untouched. Names with surrounding blanks and a blank name should be covered too, along with a picture of the editor open on a stored bind.

The configuration that these tests start from is made by `binds_config`. It fixes the language, makes the binds page the last page and adds one host, but it puts nothing into `config.binds`. A run started from it therefore begins with an empty bind list, and whatever reaches the settings file was created during that run.

That leaves one half of the editor's job without a check in the real window. `store_bind` is documented to replace the first bind with the same id in place, and to append otherwise. With an empty list at the start, a new bind can only take the appending path. The swipe test asserts that exactly one bind was saved, and that would hold just as well if replacing were broken.

The faults that could hide there are ones a user would feel. A rename could leave the old row and add a second one, it could move the row to the end, or it could switch a disabled bind back on, so that a gesture suddenly does something again. The tests should go through the drawn save button and the settings file, because that is where the id and the flag have to survive the whole trip.

The first thing I need is a way to start with binds already present. I give `binds_config` a second parameter, a list of binds that defaults to empty. Calls that pass only the language keep their meaning, and a test that wants stored binds hands them in before the window opens, as if an earlier session had saved them.

The list itself comes from a helper with three binds: "louder", "mute" and "softer". The one to be edited stands in the middle. If it were last, a version that erased the bind and appended it again would give the same order and pass. In the middle, the same fault turns the order into "louder", "softer", "mute". The middle bind is also the only one with `enabled` set to false, so a save that loses the flag changes the result.

I open the editor by filling `app.binds.bind_editor` from `editor_for_bind`, not by tapping the row. The screenshots already open the editor through that optional, and I do not know under which label a row's edit control is noted, so a tap would rest on a guess. `editor_for_bind` is documented to copy the name, id, action and flag and to load the trigger, which is the state I want to start from. The price is that the tap on the row stays outside this test, and I accept that, since the subject is the save.

The typed name is likewise written straight into the editor's `name` field. Pushing text through the event queue would first need the focus in the right input, and it would mostly exercise the text field. The save is a real tap on "editor:save", and the script then waits until the editor has closed before the run ends and the file is read.

Three names are worth a run each. The plain "quieter" shows the ordinary rename. The same word with two blanks on either side should be stored as "quieter", because `bind_from_editor` is documented to trim. A name of three blanks should fall back to the label of the trigger. The middle bind is a one-finger swipe to the left, the same gesture that the capture test already expects to be called "1 finger: swipe left", so that text rests on an existing expectation.

Take "quieter" as an example. With the present starting configuration there is no bind to rename, so saving an editor could only give a list of one. With the three stored binds the names in the file must read "louder", "quieter", "softer". For the blank name they must read "louder", "1 finger: swipe left", "softer". A save that appended would give four names and fail at once.

I make two checks on the saved list. The first compares the names, because a mismatch there prints readable text. The second compares the complete binds with the starting list in which only the middle name is replaced. `Bind` has a defaulted equality, so this covers id, trigger, action and `enabled` for all three. I write it as a true-or-false check with a short message, since the test framework would probably print the structs as raw bytes.

Two small helpers keep this free of repetition. The capture test builds its expected swipe field by field, and the stored binds need three such triggers, so one function that takes the direction serves both. The default set test collects the saved names in a loop, and the rename test needs the same list twice, so that loop becomes a function as well. Neither existing expectation changes: the capture test still compares against a one-finger left swipe, and the default set test still compares the full list of names.

Each name gets its own `TempHome` inside the loop, so that every run reads the file it wrote itself and not one from the previous round. The home has to outlive the read of the settings file, and it does, because it is declared at the top of the loop body. The first step waits for "default set" to settle before it opens the editor. The default set test waits for the same control in its second tap, when six binds are present, so the control is known to be noted on a page with rows.

The stored swipes must not fire during the test. The only input the script sends is the tap on the save button, and a tap is not a swipe, so none of the three volume and mute actions should run. The ids are fixed strings of 16 characters, the length that the capture test expects of a fresh id, which keeps the data close to what the app writes.

The picture is a modest addition with the same starting list. It shows the editor open on the disabled middle bind with its neighbours loaded into the page, and it lets a person see what editing a stored bind looks like. It goes next to the other editor pictures and checks only what `shoot` checks for any picture. The explicit includes for `std::function`, `std::move` and `std::vector` come along because the file uses all three by name, and the opening comment now mentions the rename.

@@ -1,10 +1,13 @@
 // The binds page in the real app under SDL's offscreen driver: a gesture
 // bind captured from a mouse swipe on the window and saved, the default set
-// tapped twice, and screenshots of the page and the editor (kept as
-// artefacts).
+// tapped twice, a stored bind renamed in the editor, and screenshots of the
+// page and the editor (kept as artefacts).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -20,12 +23,49 @@
 namespace {
 
 
-DeckConfig binds_config(const char* lang) {
+// A one-finger swipe anywhere on the touchscreen.
+Trigger one_finger_swipe(GestureDir dir) {
+  GestureSpec swipe;
+  swipe.kind = GestureKind::Swipe;
+  swipe.fingers = 1;
+  swipe.dir = dir;
+  return Trigger::Gesture{swipe};
+}
+
+// Binds as an earlier session would have left them. The middle one is there to be edited: a bind
+// that moved to the end would show in the order, and one that was switched on again in its flag.
+std::vector<Bind> three_stored_binds() {
+  return {
+      Bind{.id = "00000000000000a1",
+           .name = "louder",
+           .trigger = one_finger_swipe(GestureDir::Up),
+           .action = Action::Volume{5}},
+      Bind{.id = "00000000000000b2",
+           .name = "mute",
+           .trigger = one_finger_swipe(GestureDir::Left),
+           .action = Action::Mute{},
+           .enabled = false},
+      Bind{.id = "00000000000000c3",
+           .name = "softer",
+           .trigger = one_finger_swipe(GestureDir::Down),
+           .action = Action::Volume{-5}},
+  };
+}
+
+std::vector<std::string> names_of(const std::vector<Bind>& binds) {
+  std::vector<std::string> names;
+  for (const Bind& b : binds) names.push_back(b.name);
+  return names;
+}
+
+// `binds` are the ones already stored when the window opens.
+DeckConfig binds_config(const char* lang, std::vector<Bind> binds = {}) {
   DeckConfig config = default_deck_config();
   // The tests find buttons by their visible text, so the language has to be fixed.
   config.lang = lang;
   config.last_page = "binds";
   config.hosts.push_back(HostConfig{.id = "desk", .name = "desk", .url = "http://127.0.0.1:9"});
+  config.binds = std::move(binds);
   return config;
 }
 
@@ -93,11 +133,7 @@
   const DeckConfig saved = saved_config();
   // Fatal, because the checks below index the first bind.
   ASSERT_EQ(saved.binds.size(), 1u);
-  GestureSpec left;
-  left.kind = GestureKind::Swipe;
-  left.fingers = 1;
-  left.dir = GestureDir::Left;
-  EXPECT_EQ(saved.binds[0].trigger, Trigger(Trigger::Gesture{left}));
+  EXPECT_EQ(saved.binds[0].trigger, one_finger_swipe(GestureDir::Left));
   // Nothing was typed in the editor, so this name must have been made from the gesture.
   EXPECT_EQ(saved.binds[0].name, "1 finger: swipe left");
   // The id's length is checked, not its characters.
@@ -136,12 +172,51 @@
     hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
     ASSERT_EQ(run_deck(WindowOptions{}, binds_config(c.lang), hooks), 0);
     ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
-    std::vector<std::string> names;
-    for (const Bind& b : saved_config().binds) names.push_back(b.name);
+    const std::vector<std::string> names = names_of(saved_config().binds);
     // Comparing the whole list checks order and number together: a second tap that added the set
     // again would give twelve names. The names are saved as text in the language in use, hence a
     // list for each.
     EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(BindsWindow, StoredBindRenamedInPlace) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"quieter", "quieter"},
+      // Blanks around the name are not kept.
+      {"  quieter  ", "quieter"},
+      // A blank name gives way to the label of the gesture, as for a new bind.
+      {"   ", "1 finger: swipe left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: '") + c.typed + "'");
+    // A new home for each name, so that each round reads the file it wrote itself.
+    test::TempHome home;
+    test::Script s;
+    s.steps = {
+        {"page shown", test::control_settled("default set"),
+         [&](DeckApp& a) {
+           BindEditor e = editor_for_bind(a.config.binds[1]);
+           e.name = c.typed;
+           a.binds.bind_editor = e;
+         }},
+        {"save button", test::control_settled("editor:save"), [&](DeckApp&) { s.tap("editor:save"); }},
+        {"editor closed", [](DeckApp& a) { return !a.binds.bind_editor; }, [](DeckApp&) {}},
+    };
+    DeckRunHooks hooks;
+    hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
+    ASSERT_EQ(run_deck(WindowOptions{}, binds_config("en", three_stored_binds()), hooks), 0);
+    ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+
+    std::vector<Bind> expected = three_stored_binds();
+    expected[1].name = c.stored;
+    const DeckConfig saved = saved_config();
+    // The names come first because a mismatch in them prints as readable text.
+    EXPECT_EQ(names_of(saved.binds), names_of(expected));
+    EXPECT_TRUE(saved.binds == expected) << "more than the name of the middle bind changed";
   }
 }
 
@@ -170,6 +245,11 @@
     // that would lead there.
     app.binds.bind_editor = e;
   });
+  shoot("binds-editor-stored.png", [](DeckApp& app) {
+    // The editor on a bind of the list, here the switched-off one in the middle.
+    app.config.binds = three_stored_binds();
+    app.binds.bind_editor = editor_for_bind(app.config.binds[1]);
+  });
   shoot("binds-editor-http.png", [](DeckApp& app) {
     BindEditor e = new_bind_editor();
     e.name = "webhook";
